The upgrade benchmark says the fill's memory stays that of the open books whatever their size, but it measures books of one size, so nothing it prints can show that. Raising ORVANE_BENCH_VOUCHERS does not help, since the write-offs and imported-task flows stay at fixed numbers, and lowering it below 280,000 stops the run. Run each open at a quarter of the size and at the whole, with those rows in a constant share of the vouchers. Report how far the whole's peak rises above the quarter's, and the file size. Benchmark names may gain the size; the default whole books must stay as they are.

The opening comment makes a claim about scaling: the fill steps through its rows, so its memory stays that of the open books whatever their size. The program, however, writes one set of books from `benchVouchers(500000)` and reports one `peak_growth_MB` per open. A single number cannot tell a constant cost from a cost per row. If the fill started collecting its rows in a list, the peak would go up, but a reader would have to remember last month's figure to notice, and still could not say why it rose.

The environment variable looks like a way out, but it is not. `fillWriteOffs` and `fillGroupFlows` are constants, 240,000 and 20,000. With ORVANE_BENCH_VOUCHERS at 1,000,000, the books gain 500,000 vouchers written by hand, while the write-offs and the flows of imported tasks stay exactly as many as before. Those are the rows that give the fill most of its work, so the larger books barely test the claim. In the other direction, 200,000 vouchers is below 240,000 + 2 * 20,000 = 280,000, and `fillBooks` throws.

So two things have to change together. The rows that matter must grow with the books, and each open must run at two sizes within one run, so that the comparison comes from the same machine and the same build.

For the first, I express the two kinds as shares of the vouchers: 48 in a hundred write-offs and 4 in a hundred imported-task flows. I choose these shares because they give back today's books at the default size: 500,000 * 48 / 100 is 240,000 and 500,000 * 4 / 100 is 20,000. The whole-size figures therefore remain comparable with earlier ones. At a quarter, the books have 125,000 vouchers, 60,000 write-offs and 5,000 task flows. There the task vouchers start at id 60,001, the binned first imports at 65,001 and the vouchers written by hand at 70,001.

I compute both counts at the top of `writePreviousFormat` from the `vouchers` it already receives, and keep the names `fillWriteOffs` and `fillGroupFlows` for them. `groupFirst` and `binnedFirst` then follow without any other arithmetic, and the layout of the ids stays the same at each size. The comment there that says write-offs run from 1 to 240,000 would be false for the quarter, so it has to lose the number.

The old size check loses its purpose. Write-offs, task vouchers and binned first imports together take at most 56 in a hundred, and the integer divisions round down, so they always fit. What can still go wrong is books so small that no task flow is left. With 90 vouchers the quarter has 22, and 22 * 4 / 100 is 0. I keep a check in the same place with the same exception type, now for that case. With 100 vouchers the quarter has 25, which gives one task flow, so 100 is the smallest whole size at which both sizes run.

For the second, the size becomes a benchmark argument in per cent, 25 and 100. I could pass the voucher count itself, but the count depends on the environment variable, and reading that while benchmarks register is awkward. A percentage is a plain constant, and the existing `vouchers` counter still tells the real number. The names become `OpenUpgraded/percent:25/iterations:3` and so on. A filter on the bare function name still matches as a search pattern; anything that compares full names would have to follow, which still has to be checked.

`fillBooks` now takes the percentage and keeps one set per size in a map. Each set has its own `QTemporaryDir`, so the `copy.db` of one size never meets that of the other. The price is disk space: once both sizes have run, the quarter set lies beside the whole one until the program ends, so the kept files take roughly a quarter more room, and writing them takes correspondingly longer. Dropping the quarter after use would not help, because the benchmarks run one open after another and each needs both sizes. Books are still written only on first use, so a filter on one size never writes the other.

The three open functions currently call `fillBooks()` just to pick a path, and `openCopies` calls it again for the folder. With a size in play, both calls would have to agree on it. I pass a pointer to the member instead, such as `&FillBooks::previous`, and let `openCopies` fetch the books once and read the path from them. The loop itself needs no change, since it still finds a `source` and a `copy`.

The comparison belongs in the output, not in the reader's head. Each open function keeps the quarter's peak in a static, and the whole-size run reports its own peak minus that one as `growth_over_quarter_MB`. I prefer a difference to a ratio: the quarter's growth may be close to nothing for books already upgraded, and dividing by it would give a wild number. As an example, peaks of 9 MB at the quarter and 10 MB at the whole would report 1, while a fill that held its rows might show 30 and 120, which reports 90. I also considered a custom `main` that prints a summary at the end, but a counter reaches the JSON output as well and lets `BENCHMARK_MAIN` stay.

The order matters here: the quarter is registered before the whole, so its peak exists when the whole needs it. If a filter leaves the quarter out, there is nothing to compare with, and the counter is not a number, which is more honest than a zero. I set the counter on every run, the quarter included, where it is 0, because the library's CSV output expects the same counters throughout. Should someone use repetitions, the last quarter peak stands.

I also add `file_MB`, the size of the file that the open starts from. A growth of a few megabytes means little alone; beside a file that became about four times as large, it shows whether memory follows the data. The difference will probably not be exactly 0 even for a correct fill, since the index of the write-ahead log grows with the pages written, and the allocator adds some noise. For that reason I do not turn it into a pass or fail limit. The opening comment should say that it stays small beside the books, and no more.

To check the change, I would run with a small ORVANE_BENCH_VOUCHERS, for instance 10,000, which today throws. It should show `vouchers` at 2,500 and 10,000 for each of the three opens, with the difference at 0 on the quarter rows. A second run, filtered to `percent:100`, should write one set of books and show the difference as not a number. At the default size, the whole books should hold 240,000 open items and 260,000 flows, as they do now.

@@ -2,11 +2,14 @@
 // and the import ids inside the upgrade, and of the same books as the first build of step 21 left them
 // (step 22 completes its fill), against opening the same books already upgraded: time and the peak of
 // resident memory above what the process held before. The books: 500,000 vouchers of
-// two lines (ORVANE_BENCH_VOUCHERS changes the number), 240,000 of them write-offs with their audit
-// rows (one in ten in the recycle bin), a flow for each, linked as the older build kept them; 20,000
-// flows of imported tasks linked to their group's voucher, each with the voucher of a first import
-// in the bin; an audit row for every voucher besides. The fill steps through its rows, so its
-// memory stays that of the open books whatever their size.
+// two lines (ORVANE_BENCH_VOUCHERS changes the number), 48 in a hundred of them write-offs with
+// their audit rows (one in ten in the recycle bin), a flow for each, linked as the older build kept
+// them; for 4 in a hundred a flow of an imported task linked to its group's voucher, each with the
+// voucher of a first import in the bin; an audit row for every voucher besides. Each open runs on
+// books of a quarter of that size first, with the same shares, and then on the whole. The fill steps
+// through its rows, so its memory stays that of the open books whatever their size:
+// growth_over_quarter_MB, the peak of the whole above that of the quarter, stays small beside the
+// books (file_MB).
 #include "local/db/ledger_schema.h"
 #include "local/db/sql_transaction.h"
 #include "local/db/sqlite_database.h"
@@ -19,11 +22,23 @@
 
 #include <malloc.h>
 
+#include <limits>
+#include <map>
+#include <memory>
+#include <optional>
+
 namespace {
 
 const QString fillTaxId = QStringLiteral("91330100FILL00001");
-constexpr qint64 fillWriteOffs = 240000;
-constexpr qint64 fillGroupFlows = 20000;
+// The whole size, and how many in a hundred vouchers are write-offs and vouchers of imported tasks.
+// The shares hold at every size, so that the rows the fill steps through grow with the books.
+constexpr int fillVouchers = 500000;
+constexpr qint64 fillWriteOffsPercent = 48;
+constexpr qint64 fillGroupFlowsPercent = 4;
+// The sizes each open runs at, in per cent of the whole; the quarter runs first, since the whole is
+// held against it.
+constexpr qint64 fillQuarter = 25;
+constexpr qint64 fillWhole = 100;
 
 struct FillBooks {
     QTemporaryDir dir;
@@ -37,10 +52,12 @@
 {
     const QString numbers = QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ");
     const QString month = QStringLiteral("printf('2024-%02d', (i % 12) + 1)");
+    const qint64 fillWriteOffs = vouchers * fillWriteOffsPercent / 100;
+    const qint64 fillGroupFlows = vouchers * fillGroupFlowsPercent / 100;
     const qint64 groupFirst = fillWriteOffs + 1;       // the task vouchers flows are linked to
     const qint64 binnedFirst = groupFirst + fillGroupFlows; // the first imports', in the bin
     SqlTransaction transaction(db);
-    // Write-offs 1 to 240,000 (every tenth in the bin), then the task vouchers, then the first
+    // The write-offs from 1 on (every tenth in the bin), then the task vouchers, then the first
     // imports' vouchers of the same groups in the bin, then vouchers written by hand.
     const QString binned = QStringLiteral("((i <= %1 AND i % 10 = 0) OR (i >= %2 AND i < %2 + %3))")
                                .arg(fillWriteOffs)
@@ -101,14 +118,16 @@
     transaction.commit();
 }
 
-FillBooks &fillBooks()
-{
-    static std::unique_ptr<FillBooks> books;
+// The books of this many per cent of the whole size, written on first use and kept for the run.
+FillBooks &fillBooks(qint64 percent)
+{
+    static std::map<qint64, std::unique_ptr<FillBooks>> written;
+    std::unique_ptr<FillBooks> &books = written[percent];
     if (!books) {
         books = std::make_unique<FillBooks>();
-        books->vouchers = benchVouchers(500000);
-        if (books->vouchers < fillWriteOffs + 2 * fillGroupFlows)
-            throw std::runtime_error("the books need more vouchers than write-offs and task vouchers");
+        books->vouchers = benchVouchers(fillVouchers) * percent / 100;
+        if (books->vouchers * fillGroupFlowsPercent / 100 < 1)
+            throw std::runtime_error("the books need enough vouchers for one flow of an imported task");
         books->previous = books->dir.filePath(QStringLiteral("previous.db"));
         books->upgraded = books->dir.filePath(QStringLiteral("upgraded.db"));
         {
@@ -136,9 +155,13 @@
 }
 
 // Each iteration opens a fresh copy of the file, so that each runs the whole upgrade (or none).
-void openCopies(benchmark::State &state, const QString &source)
-{
-    FillBooks &books = fillBooks();
+// The run at the quarter size leaves its peak in quarterGrowth, and the run of the same open at the
+// whole size, which comes after it, is held against that.
+void openCopies(benchmark::State &state, QString FillBooks::*file, std::optional<double> &quarterGrowth)
+{
+    const qint64 percent = state.range(0);
+    FillBooks &books = fillBooks(percent);
+    const QString source = books.*file;
     const QString copy = books.dir.filePath(QStringLiteral("copy.db"));
     double growth = 0;
     for (auto _ : state) {
@@ -151,29 +174,53 @@
         state.ResumeTiming();
         growth = std::max(growth, peakGrowthMb([&] { openLedgerDatabase(copy).reset(); }));
     }
+    if (percent == fillQuarter)
+        quarterGrowth = growth;
     state.counters["peak_growth_MB"] = growth;
+    // Set on every run, as the CSV output wants the same counters throughout: 0 for the quarter
+    // itself, not a number when a filter left the quarter out.
+    state.counters["growth_over_quarter_MB"] = growth - quarterGrowth.value_or(std::numeric_limits<double>::quiet_NaN());
+    state.counters["file_MB"] = double(QFile(source).size()) / (1024.0 * 1024.0);
     state.counters["vouchers"] = double(books.vouchers);
 }
 
 void OpenPreviousFormat(benchmark::State &state)
 {
-    openCopies(state, fillBooks().previous);
+    static std::optional<double> quarterGrowth;
+    openCopies(state, &FillBooks::previous, quarterGrowth);
 }
 
 void OpenUpgraded(benchmark::State &state)
 {
-    openCopies(state, fillBooks().upgraded);
+    static std::optional<double> quarterGrowth;
+    openCopies(state, &FillBooks::upgraded, quarterGrowth);
 }
 
 void OpenFirstBuildOfStep21(benchmark::State &state)
 {
-    openCopies(state, fillBooks().firstBuildOfStep21);
+    static std::optional<double> quarterGrowth;
+    openCopies(state, &FillBooks::firstBuildOfStep21, quarterGrowth);
 }
 
 } // namespace
 
-BENCHMARK(OpenUpgraded)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(OpenPreviousFormat)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(OpenFirstBuildOfStep21)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenUpgraded)
+    ->ArgName("percent")
+    ->Arg(fillQuarter)
+    ->Arg(fillWhole)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenPreviousFormat)
+    ->ArgName("percent")
+    ->Arg(fillQuarter)
+    ->Arg(fillWhole)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenFirstBuildOfStep21)
+    ->ArgName("percent")
+    ->Arg(fillQuarter)
+    ->Arg(fillWhole)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
